RunCheckedFiles already expects memory to run out while it collects the paths for trimming ahead, and carries on without them. When memory runs out a moment later, while it fetches the path of the next row to trim, the exception escapes. The user gets no message and no summary, and finished trims still waiting to be written are lost.

Running out of memory at that point should end the run as a stop between files does: waiting writes are completed, the user is told that memory ran out and that the run stopped, and the summary appears. Existing stops must look the same as today.

The run fetches paths with `list_.FullPath(row)` in two places. The first fills `paths` for the trims ahead, inside a `try` that catches `std::bad_alloc` and falls back to trimming each file in its turn. The second is in the main loop, where `inputPath` is built with no protection at all. So the fallback for low memory leads straight into a loop that makes the same kind of allocation unguarded, at a time when another failure is more likely than usual.

What is lost there is more than one row. Outputs are grouped in `writes`, and a target is replaced only when its group is committed. If the exception leaves the function, `writes` is destroyed, and its batch abandons whatever still waits: the temporary files go and the targets stay as they were. No file is damaged, but finished work disappears. The user is told neither the reason nor how many files were already done.

The function already has the right behaviour for a very similar moment. When `work.FileDone()` reports a stop, the run calls `writes.Finish()`, shows `MSG_STOPPED` and then the summary. A failed path allocation also falls between two files, because nothing of the new row has been trimmed or queued yet. I therefore want both cases to take one route, with `MSG_OUT_OF_MEMORY` added only when memory is the cause. The per-file step also shows that message before it returns `RESULT_STOPPED` for lack of memory, so telling the reason first and the stop second follows the same pattern.

I put the shared route in a local lambda, `endBetweenFiles`, which takes a flag for the out-of-memory case. A smaller one, `tellStopped`, holds the `MSG_STOPPED` box, which is otherwise written out at every early exit. The order inside `endBetweenFiles` matters. `Finish()` comes first because formatting a message allocates too: if even that failed, the waiting outputs would already have been completed. It also means that any message about a failed write appears before the one that explains why the run ends.

I considered one large `try` around the whole loop and decided against it. `TrimFileToOutput` reports its own failures as result codes, and an exception from inside `writes.Add` could leave the queue and the batch half updated, so calling `Finish()` afterwards would not clearly be safe. Around the path alone the state is known: the previous file has been handed over completely and the next one has not been started. Skipping just the failing row would not help much either, since the next row needs a similar allocation and the user would probably get a series of identical failures.

The earlier handler deserves a small correction as well. `paths.clear()` destroys the strings but keeps the vector's own storage, which is then moved on into `StartTrimAhead`. If the vector had room for 512 strings when `push_back` failed, `clear()` leaves a size of 0 and a capacity of 512. Swapping with an empty temporary frees that buffer at once, so `StartTrimAhead` still receives an empty list, and the loop that follows has a little more memory to work with.

Take three checked rows where the first two files have been trimmed and their writes still wait, and the path of the third row cannot be allocated. Under the present lines `std::bad_alloc` leaves the function, both waiting outputs are dropped and no dialog appears. Under the new lines the handler calls `endBetweenFiles(true)`: both writes are completed and reported, then come `MSG_OUT_OF_MEMORY`, `MSG_STOPPED` and a summary that covers the two files. If instead the user stops after the second file, the call is `endBetweenFiles(false)`, and the sequence is the current one: `Finish()`, `MSG_STOPPED`, summary.

A few edges need to stay put. A cancel at a question, or at the message of a failed write, still shows only `MSG_STOPPED` and no summary, and so does a final `Finish()` that returns false. In the out-of-memory case I ignore the result of `Finish()`, as the stop between files already does, because the run is ending either way and the summary should reflect what was completed. If memory fails on the very first row, nothing waits, and the user sees both messages and a summary with nothing done.

A test should make the path allocation of a later row fail, probably through a replaced `operator new`, and check that the earlier outputs hold their trimmed content and that the dialogs come in the order above. It should also check that the failing row was not trimmed. A second test should pin the stop between files to `MSG_STOPPED` followed by the summary, with no out-of-memory message, since both cases now share that code. Handling allocation failures inside `StartTrimAhead` is a separate matter that still has to be checked on its own.

@@ -31,6 +31,22 @@
     ctx.onFolderAlertOff = [this] { settings_.alertCreateOutputFolder = false; };
     writes.Attach(ctx);
 
+    // The last word of every run that ends before its last file.
+    const auto tellStopped = [this] {
+        dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
+    };
+    // An end between files keeps what was done, completes the writes that wait, and says so.
+    // The writes come first: the messages need memory too, and must not cost a finished file.
+    const auto endBetweenFiles = [&](bool outOfMemory) {
+        static_cast<void>(writes.Finish());
+        if (outOfMemory) {
+            // The user did not ask for this stop, so the reason is told before it.
+            dialogs_.Ask(MSG_OUT_OF_MEMORY, MessageIcon::Stop, MessageButtons::Ok);
+        }
+        tellStopped();
+        dialogs_.ResultSummaryDialog(summary);
+    };
+
     // Bits of a damaged trim mode in the run-bit places must not pass for run choices.
     std::uint32_t runFlags = settings_.trimMode & ~kRunBits;
     if (settings_.alertCreateOutputFolder) {
@@ -47,7 +63,9 @@
             if (list_.IsChecked(row) && list_.Entry(row)) paths.push_back(list_.FullPath(row));
         }
     } catch (const std::bad_alloc&) {
-        paths.clear();  // no trims ahead: each file is trimmed in its turn
+        // No trims ahead: each file is trimmed in its turn. The swap also gives back the
+        // vector's own storage, which clear() would keep.
+        std::vector<std::string>().swap(paths);
     }
     const TrimAheadScope ahead = StartTrimAhead(std::move(paths), runFlags & ~kRunBits, true);
     ctx.trimAhead = ahead.get();
@@ -55,7 +73,15 @@
     WorkScope work(work_, list_.CheckedCount());
     for (std::size_t row = 0; row < rowCount && row < list_.RowCount(); ++row) {
         if (!list_.IsChecked(row) || !list_.Entry(row)) continue;
-        const std::string inputPath = list_.FullPath(row);
+        std::string inputPath;
+        try {
+            inputPath = list_.FullPath(row);
+        } catch (const std::bad_alloc&) {
+            // Nothing of this row was begun, and the files before it are all handed to
+            // `writes`: the run can end here as at a stop between files.
+            endBetweenFiles(true);
+            return;
+        }
 
         std::uint64_t sourceSize = 0;
         std::uint64_t trimmedSize = 0;
@@ -63,20 +89,16 @@
                                                sourceSize, trimmedSize, runFlags);
         if (result == RESULT_STOPPED ||
             !writes.Add(row, inputPath, result, sourceSize, trimmedSize)) {
-            dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
+            tellStopped();
             return;
         }
         if (work.FileDone()) {
-            // A stop between files keeps what was done, completes the writes that wait,
-            // and says so.
-            static_cast<void>(writes.Finish());
-            dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-            dialogs_.ResultSummaryDialog(summary);
+            endBetweenFiles(false);
             return;
         }
     }
     if (!writes.Finish()) {
-        dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
+        tellStopped();
         return;
     }
     dialogs_.ResultSummaryDialog(summary);
